With gaps configured around a sway workspace, the panel opens in the wrong place. The gap counts as part of the bar, so the panel sits too far from it. A click on the bar close to the left screen edge sends the panel to the right corner, and a click in a gap with no bar counts as a click on a bar.

When a gap of equal width surrounds the workspace, the panel should open where it would without gaps. Where the workspace touches an edge of its output, positions must stay as they are.

`panelOrigin` gets two rectangles, the output and the usable area, and treats everything between them above and below as bar. That holds while bars are the only thing that makes the workspace smaller than the output. As far as I know, sway also takes its configured gaps off the workspace rectangle in the GET_WORKSPACES answer, so with gaps enabled the difference between the two rectangles is bar plus gap. The code has no notion of that second part.

The first consequence is a lost click. Take an output of (0,0,1920,1080) with a 30 pixel bar at the top and a 10 pixel gap, which gives a workspace of (10,40,1900,1030). A click at (5,10) is clearly on the bar, but the condition requires `click->x() >= usable.left()`, and 5 is less than 10. `bar` stays empty, and `PanelLayout` documents that without an item the panel goes to the right corner, which is the far side of the screen from this click.

The second consequence is a wrong distance. Put the same bar at the bottom and the workspace becomes (10,10,1900,1030), whose `bottom()` is 1039. A click at (1800,1065) produces a strip that starts at y 1040 and is 40 high, although the bar starts at 1050 and is 30 high. `PanelLayout` promises 6 points above the bar, so a panel 548 high should land at y 486 instead of 496. The third consequence needs no bar at all: with a workspace of (10,10,1900,1060), a click at (100,5) passes the `click->y() < usable.top()` test and the gap itself is treated as a bar.

The calculation of the strip is right once `usable` means what it is supposed to mean, so I want to correct the rectangle before it is used and leave the conditions alone. Loosening only the x comparison would recover the click near the left edge, but the strip would still be too high. It would also do nothing for the call at the end, which passes `usable` on to `PanelLayout`. That call matters when there is no click: the documented fallback picks the side where bars reserve space, and a gap at the top probably looks like reserved space there even when the real bar is at the bottom.

The gap width has to be inferred, because `Area` carries only the two rectangles. The narrowest of the four margins is a good measure. A gap of equal width contributes the same amount to each side, and a bar only makes its own side wider, so as long as one edge has no bar, the minimum is exactly the gap. In the top bar example the margins are 10, 40, 10 and 10, so the gap is 10 and the workspace grows to (0,30,1920,1050). The click at (5,10) then gives a strip from x 4.5 to 5.5, at y 0 with height 30.

For the bottom bar, the margins are 10 on the left, top and right and 40 at the bottom. The corrected rectangle is (0,0,1920,1050), the strip starts at 1050 with height 30, and the panel should land at y 496. With no bar, the corrected rectangle equals the output, so no y inside the output lies above or below it, and the click at (100,5) takes the same path as no click.

I considered taking the minimum separately for each axis, which would follow different horizontal and vertical gaps more closely. It fails for a common setup, though: with bars of equal height at the top and the bottom and no gaps, the vertical minimum would be the bar height, and the panel would open over the bar. The minimum of all four margins is 0 there, because the workspace touches the left and right edges. The price is that bars along all four edges without gaps look like a gap; the two rectangles cannot tell these cases apart, and I accept the rare one. Uneven gaps are corrected only by their narrowest margin.

If the workspace touches any edge of the output, the gap is 0 and the rectangle is passed on unchanged, so those positions stay the same. `panelOrigin` is public and could be given a usable rectangle that sticks out of the output, which would make a margin negative. I limit the gap to at least 0, so that such a rectangle is not shrunk.

The correction belongs in `panelOrigin` and not in `focusedArea`. The area that `focusedArea` returns is meant to be the workspace's rectangle as sway reports it, and the tests call that function directly, so I prefer to keep its result. A comment at the match should say that the gaps are still missing from `usable` at that point.

The tests already call `panelOrigin` with a 1440 by 900 output and a panel of 330 by 548, so new rows fit there. They should pin a gap with a top bar and a click near the left edge, a gap with a bottom bar both with and without a click, and a gap without any bar. Each should expect the same origin as the matching row without gaps. A row with equal bars at the top and bottom and no gap should guard against taking bars for gaps. I still have to check that no existing row has a margin on all four sides.

@@ -1,8 +1,9 @@
 /*
  * Turns sway's JSON answers into the panel's place and builds the command strings sent back to
- * sway. focusedArea and shownWindow parse IPC replies. panelOrigin reduces a click to a one-pixel
- * strip of bar and leaves the rest to PanelLayout. floatingRules and moveCommand share one command
- * list, so the standing rules and the direct move give the window the same state.
+ * sway. focusedArea and shownWindow parse IPC replies. panelOrigin takes the gaps around the
+ * workspace out of the reckoning, reduces a click to a one-pixel strip of bar and leaves the rest
+ * to PanelLayout. floatingRules and moveCommand share one command list, so the standing rules and
+ * the direct move give the window the same state.
  */
 #include "SwayPlacement.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,28 @@
     const QJsonObject rect = value.toObject();
     return {rect.value("x"_L1).toInt(), rect.value("y"_L1).toInt(), rect.value("width"_L1).toInt(),
             rect.value("height"_L1).toInt()};
+}
+
+// The width of the gap sway keeps free around the workspace. Sway takes it off the workspace's
+// rectangle just like the space for the bars, so it has to be told apart from them: a gap widens
+// all four margins, a bar only its own. The narrowest margin is therefore taken as gap alone. It
+// is 0 as soon as the workspace touches one edge of the output.
+int gapWidth(const QRect &output, const QRect &usable)
+{
+    const int left = usable.left() - output.left();
+    const int top = usable.top() - output.top();
+    const int right = output.right() - usable.right();
+    const int bottom = output.bottom() - usable.bottom();
+    // A rectangle that sticks out of the output has a negative margin, but no gap.
+    return std::max(0, std::min({left, top, right, bottom}));
+}
+
+// The workspace's rectangle with the gap added back on every side: what then remains between it
+// and the output's edges is the space the bars reserve.
+QRect withoutGaps(const QRect &output, const QRect &usable)
+{
+    const int gap = gapWidth(output, usable);
+    return usable.adjusted(-gap, -gap, gap, gap);
 }
 
 const QStringList panelCommands{u"floating enable"_s, u"sticky enable"_s, u"border none"_s};
@@ -47,7 +72,8 @@
     for (const QJsonValue output : QJsonDocument::fromJson(outputs).array()) {
         const QRect rect = rectOf(output["rect"_L1]);
         // The output must match by name and also contain the workspace rectangle; otherwise there
-        // is no area.
+        // is no area. Gaps around the workspace are still missing from usable here; panelOrigin
+        // adds them back.
         if (output["name"_L1].toString() == outputName && rect.contains(usable))
             return Area{rect, usable};
     }
@@ -58,13 +84,15 @@
                                   QSize panelSize)
 {
     const QRect &output = area.output;
-    const QRect &usable = area.usable;
+    // Without this a gap would count as part of the bar beside it, or as a bar of its own.
+    const QRect usable = withoutGaps(output, area.usable);
     std::optional<QRectF> bar;
     // The part of the bar under the click, one pixel wide: the panel centres on it.
     if (click && output.contains(*click) && click->x() >= usable.left()
         && click->x() <= usable.right()) {
         // Example: output (0,0,1920,1080), usable (0,30,1920,1050), click (100,10). The strip is x
-        // 99.5 to 100.5, y 0, height 30, centred on pixel 100.
+        // 99.5 to 100.5, y 0, height 30, centred on pixel 100. With gaps of 10 the workspace is
+        // (10,40,1900,1030), which gives the same usable and so the same strip.
         const qreal x = click->x() - 0.5;
         if (click->y() < usable.top())
             bar = QRectF(x, output.top(), 1, usable.top() - output.top());
